The error tests for SENSOR, DUMP, SET and DAMPING sections strip the location before comparing, so a reader that names the wrong line or column for a bad value would still pass. Only the ABSORBING error table pins the place. Users find mistakes in their analysis files by that place, so tests should pin it for typical errors in the other four sections too, both directly after the actuator and further down the file. ABSORBING should also cover values on later lines, and its refusal before CUBES should check the place. Existing checks must stay.

The comment at the top of this test file describes the gap. Text strips the location from a message, the error tables pair a faulty section with its code and message, and the ABSORBING table is named as the one that also pins line and column. For SENSOR, DUMP, SET and DAMPING, a correct code and text are therefore enough to pass, whatever place the reader names.

That matters because of how these messages are used. An analysis file can be long, and "Invalid 'ID' property value, use natural number." helps little unless the line is right. The fixture's At function puts the file name, line and column in front of the text. That prefix is as much a part of the result as the code is.

The cause is structural rather than an oversight in single cases. The ABSORBING test declares its own local Case with line and column, counts the line breaks in the head, writes the file and compares against At, all inside its own body. Another test that wants the same check has to copy that body, so the simplest course is to strip the place instead.

I want one case type and one checking function in the anonymous namespace, used by both tests. The ABSORBING loop already does the right thing, so I move its logic rather than invent a second scheme. The parameter it lacks is the text that stands ahead of the faulty section. In the ABSORBING test that text is a complete sensor, while the new test needs to vary it.

An alternative is to add line and column to the existing table for the other sections. I decide against it because that table also holds inputs that break off at the end of the file. Other errors, such as a reused ID or append mode with a MAT file, could be raised either at the property or at END, and that has to be checked in the reader first. Pinning those places would mean guessing. A separate table lets me choose errors whose place follows from the rules that the ABSORBING cases already establish.

Those rules are simple. A bad value is reported where the value starts, an unknown keyword where the keyword starts, and a missing property at the END that reveals it. A second section of a kind allowed only once is reported at its name. The sections share one lexer and one current token through ReaderCore, so the same rules should hold for SENSOR, DUMP, SET and DAMPING.

Take "SENSOR id 0 END" as an example. The word SENSOR fills columns 1 to 6, id fills 8 and 9, and the 0 stands at column 11. Suppose the reader moved on to the next token before raising the error. It would then name column 13, where END begins. A comparison that strips the location sees the same text in both cases and passes. The new check expects line 1, column 11 relative to the section, so it fails on column 13.

A second example needs several lines. In a sensor with one property per line, "  writemode keep" is the fifth line, and keep starts at column 13 after two blanks, the nine letters of writemode and one more blank. Here the expected place is line 5, column 13. This case catches a column that is not reset at a line break as well as a line number that stays at the start of the section.

I also want the place to be independent of what stands ahead of the section. Each case in the new table is read twice, once directly after the actuator and once behind a comment line, an empty line and a complete sensor. The second reading puts the fault three lines further down. The expected line is computed from the line breaks in the head, so the table still gives positions relative to the section. The sensor in front has ID 1, so the faulty sections use 7 wherever they need a valid ID. Otherwise a reused ID could hide the intended error.

The cell and damping lists deserve their own cases, because long lists are where a line number is most useful. For a set whose second record is "0 -1 0" on the third line, the Y error belongs at line 3, column 5, where the minus sign stands. A damping record that lacks its coefficient runs into the word end on the next line, so the error belongs at that word. I leave out the wrong-count errors, since whether they are raised at the surplus number or at the end of the list still has to be checked in the reader.

I leave out the string given in place of an output field as well. Its column depends on whether a string token starts at its opening quote or at the first character behind it. None of the ABSORBING cases settles that. An expectation I cannot derive is worse than none, and the message text of such errors can go on being checked without the place.

The ABSORBING table itself has a smaller gap. Its value errors stand on line 1, and the cases that reach line 2 concern a missing property or a repeated section. I add a zero width that follows a comment and a line break, expected at line 2, column 7, and a zero frequency alone on the fourth line, expected at column 5. Its existing rows keep their expectations, and the shared function still compares both the code and the whole message for them.

The check for ABSORBING ahead of CUBES compares only the code 140 today. The small file there has ANALYSIS and MATERIALS on one line each, so the refused section name stands at line 3, column 1. I expect the message to begin with that place. I do not pin the text that follows it, because nothing here states the wording for this code. At with an empty text gives exactly the prefix I need.

What remains is documentation. The top comment says that the ABSORBING table builds its file itself, which stops being true, so it has to describe the shared case type instead. The remark that line and column are relative to the section moves with the struct. The failure output should name the case and the number of lines ahead of it, so that the two readings of one case can be told apart. No new include is needed, because algorithm is already used for std::count.

@@ -2,9 +2,10 @@
  * Reads small input files that end in one or more sections under test and checks either the
  * resulting model or the error. Load writes the core sections, one actuator and the given text to
  * a temporary file, runs the reader and returns model and result together; Text strips the
- * location from a message. The error tables pair a faulty section with its code and message, and
- * the ABSORBING one also pins line and column, so it builds its file itself. Further tests cover
- * what remains in the model after a failure and a reading limited to cubes.
+ * location from a message. The error tables pair a faulty section with its code and message. Where
+ * the place is pinned too, a LocatedCase states line and column and ExpectLocatedError compares
+ * the whole message. Further tests cover what remains in the model after a failure and a reading
+ * limited to cubes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
     // followed by a line break; a message without such a place is returned whole.
     const auto cut = r.message.find(":\n");
     return cut == std::string::npos ? r.message : r.message.substr(cut + 2);
+}
+
+// A faulty section with the error expected from it.
+struct LocatedCase {
+    const char* name;
+    std::string section;
+    int code;
+    std::string text;
+    // Both count from 1 and are relative to the tested section, not to the file.
+    int line, column;
+};
+
+// Reads the section behind the core sections, the actuator and the text `before`, which is empty
+// or ends in a line break, so that the section starts on a line of its own. Compares the whole
+// message including file name, line and column, which Text would strip.
+void ExpectLocatedError(const LocatedCase& c, const std::string& before)
+{
+    TempDir dir;
+    Model model;
+    const std::string head = CoreSections() + ActuatorSection + before;
+    const int lines = int(std::count(head.begin(), head.end(), '\n'));
+    const ReadResult r = ReadInto(model, dir.Write("main.txt", head + c.section + "\n"));
+    EXPECT_EQ(r.code, c.code) << c.name << ", behind " << lines << " lines: " << r.message;
+    EXPECT_EQ(r.message, At("main.txt", lines + c.line, c.column, c.text))
+        << c.name << ", behind " << lines << " lines";
 }
 
 }  // namespace
@@ -266,6 +292,53 @@
     }
 }
 
+TEST(OutputSections, ErrorsNameThePlace)
+{
+    const std::string incomplete = "One or more obligatory properties were not defined.";
+    // The same rules as for ABSORBING: a bad value or an unknown keyword is reported where it
+    // starts, a missing property at the END that reveals it, a repeated section at its name.
+    const LocatedCase cases[] = {
+        {"sensor id", "SENSOR id 0 END", 113, "Invalid 'ID' property value, use natural number.", 1, 11},
+        {"sensor id after equals", "SENSOR id = 0 END", 113, "Invalid 'ID' property value, use natural number.", 1,
+         13},
+        {"sensor enabled", "SENSOR enabled yes END", 114, "Invalid 'Enabled' property value, 0 or 1 is accepted.", 1,
+         16},
+        {"sensor shape", "SENSOR id 7 shape line END", 123, "Currently only the 'point' is supported.", 1, 19},
+        {"sensor position", "SENSOR position 1 2 40000 END", 122, "Invalid Z coordinate value (or out of range).", 1,
+         21},
+        {"sensor output number", "SENSOR output 1 END", 125, "'U', 'V', 'W' or 'M' expected.", 1, 15},
+        // The list ends at the foreign word, which is then refused as a property.
+        {"sensor output word", "SENSOR output u w all END", 178, "Unknown keyword 'all'.", 1, 19},
+        {"sensor write mode", "SENSOR\n  id 7\n  shape point\n  position 1 0 0\n  writemode keep\nEND", 172,
+         "'Create', 'Append' or 'Overwrite' expected.", 5, 13},
+        {"sensor file format", "SENSOR fileformat csv END", 174, "'txt' or 'mat' expected.", 1, 19},
+        {"sensor unknown keyword", "SENSOR id 7\n  colour red\nEND", 178, "Unknown keyword 'colour'.", 2, 3},
+        {"sensor without output", "SENSOR id 7 shape point position 0 0 0 filename \"s\"\nEND", 159, incomplete, 2, 1},
+        {"dump output word", "DUMP output u0 u3 END", 178, "Unknown keyword 'u3'.", 1, 16},
+        {"dump position", "DUMP id 7 position 1 2 3 END", 178, "Unknown keyword 'position'.", 1, 11},
+        {"dump notation", "DUMP\n  id 7\n  notation exact\nEND", 173, "'Decimal' or 'Scientific' expected.", 3, 12},
+        {"dump without output", "DUMP id 7\n  filename \"a\"\n  END", 159, incomplete, 3, 3},
+        {"set count", "SET id 7 count -1 END", 116, "Invalid 'Count' property value", 1, 16},
+        // A negative number starts at its sign.
+        {"set y", "SET id 7 count 2 data\n  0 0 0\n  0 -1 0\nend end", 121,
+         "Invalid Y coordinate value (or out of range).", 3, 5},
+        {"set closing", "SET id 7 count 1 data\n  1 1 1\nx end", 133, "END keyword (section closing) expected.", 3, 1},
+        {"set without data", "SET id 7\n  count 1\nend", 117, "Obligatory property 'Data' not defined.", 3, 1},
+        {"damping coefficient", "DAMPING count 1 data\n  0 0 0 1\nend end", 183,
+         "Numerical damping coefficient value expected.", 3, 1},
+        {"damping without data", "DAMPING count 3\nend", 117, "Obligatory property 'Data' not defined.", 2, 1},
+        {"damping twice", "DAMPING count 1 data 0 0 0 1 0.1 end end\nDAMPING", 182,
+         "DAMPING section already defined.", 2, 1},
+    };
+    // Comments, empty lines and whole sections ahead of the fault move it down by their lines and
+    // change nothing else. The sensor there has ID 1, so the cases use 7.
+    const std::string further = "% a comment line\n\n" + SensorSection("output u");
+    for (const LocatedCase& c : cases) {
+        ExpectLocatedError(c, "");
+        ExpectLocatedError(c, further);
+    }
+}
+
 TEST(OutputSections, FailingSectionLeavesNothingInTheModel)
 {
     // The reading stops at the error; what was read before stays, the failing record does not.
@@ -344,19 +417,11 @@
 
 TEST(AbsorbingSections, Errors)
 {
-    struct Case {
-        const char* name;
-        std::string section;
-        int code;
-        std::string text;
-        // Both count from 1 and are relative to the tested section, not to the file.
-        int line, column;
-    };
     const std::string faces = "'x-', 'x+', 'y-', 'y+', 'z-', 'z+' or 'All' expected.";
     // A bad value is reported where it stands: in "ABSORBING faces w-" the face begins at column
     // 17. A missing property is noticed only at END, so that is the place given, as in column 19
     // of "ABSORBING width 4 END". An empty face list points at the word found instead of a face.
-    const Case cases[] = {
+    const LocatedCase cases[] = {
         {"unknown face", "ABSORBING faces w- width 3 END", 187, faces, 1, 17},
         {"axis without sign", "ABSORBING faces x width 3 END", 187, faces, 1, 17},
         {"number for a face", "ABSORBING faces 1 width 3 END", 187, faces, 1, 17},
@@ -371,6 +436,10 @@
         {"no width", "ABSORBING faces x-\nEND", 117, "Obligatory property 'Width' not defined.", 2, 1},
         {"no faces", "ABSORBING width 4 END", 117, "Obligatory property 'Faces' not defined.", 1, 19},
         {"frequency 0", "ABSORBING faces x- width 4 frequency 0 END", 119, "Invalid proverty value provided.", 1, 38},
+        {"width behind a comment", "ABSORBING faces x- % width 3\nwidth 0 END", 188,
+         "Invalid 'Width' property value, use a natural number of cells.", 2, 7},
+        {"value on its own line", "ABSORBING faces x-\n  width 3\n  frequency\n    0\nEND", 119,
+         "Invalid proverty value provided.", 4, 5},
         {"negative strength", "ABSORBING faces x- width 4 strength -1 END", 119, "Invalid proverty value provided.", 1,
          37},
         {"unknown keyword", "ABSORBING faces x- width 4 thickness 2 END", 178, "Unknown keyword 'thickness'.", 1, 28},
@@ -379,24 +448,16 @@
          1, 38},
         {"twice", "ABSORBING faces x- width 4 END\nABSORBING", 186, "ABSORBING section already defined.", 2, 1},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        Model model;
-        // The section starts on a line of its own, after the core sections' lines.
-        const std::string head = CoreSections() + ActuatorSection + SensorSection("output u");
-        const int lines = int(std::count(head.begin(), head.end(), '\n'));
-        const ReadResult r = ReadInto(model, dir.Write("main.txt", head + c.section + "\n"));
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
-        // Compares the whole message including file name, line and column, unlike the table above,
-        // which strips the place with Text.
-        EXPECT_EQ(r.message, At("main.txt", lines + c.line, c.column, c.text)) << c.name;
-    }
+    for (const LocatedCase& c : cases)
+        ExpectLocatedError(c, SensorSection("output u"));
     // Before CUBES the section is refused like every section but the core three.
     TempDir dir;
     Model model;
     const ReadResult r = ReadInto(model, dir.Write("main.txt", "ANALYSIS cellsize 1 timestep 1 END\nMATERIALS END\n"
                                                                "ABSORBING faces x- width 4 END\n"));
     EXPECT_EQ(r.code, 140);
+    // The place is the name of the refused section, at the start of the third line.
+    EXPECT_EQ(r.message.find(At("main.txt", 3, 1, "")), 0u) << r.message;
 }
 
 TEST(AbsorbingSections, CubesOnlyReadingGetsPastTheFaceList)
